The test of the result folder check says that it counts names in UTF-8 bytes, but its counting gives two to every character outside ASCII. A Japanese character takes three bytes and an emoji takes four, so a name made of them is measured too short, and a case built on such a name would expect the wrong answer. The test should measure these names correctly. It should also cover names with three-byte and four-byte characters, both exactly at the limit and one byte over it, and the counting itself should be checked where the byte length changes.

The folder check does not know how the file system measures a name. It takes that from `facts.nameLength`, and the test supplies its own function there. With `maxNameLength` set to 10, the outcome of a length case depends as much on that function as on `CheckResultFolder`. The comment above the test promises UTF-8 bytes, so the function has to return UTF-8 bytes.

The present lambda adds 1 for a character below 0x80 and 2 for any other. That is right up to 0x7FF, which is why the case with five "é" and an "x" works: it gives 11, one over the limit. From 0x800 on a character takes three bytes, and from 0x10000 on it takes four, but the lambda still adds 2. The fault is in the test and not in the program, yet it means that the test cannot state a correct expectation for a large share of real file names.

Take the name `L"\u65e5\u672c\u8a9exy"`. Its UTF-8 form has three times three bytes plus two, so 11, and a limit of 10 must refuse it. The present lambda returns 8, so the check would find nothing in the way and `kErrorOutputNameTooLong` would not come back. The same happens with two emoji followed by "xyz": the true length is 11, while the lambda returns 7. With the corrected counting both names measure 11 and are refused with detail 36.

I could extend the lambda where it stands, but with four lengths it becomes a small encoder table in the middle of the setup, and nothing would check it on its own. A named function, `Utf8Length`, in the anonymous namespace keeps the setup to one assignment and can be tested directly. Converting each name to a UTF-8 string and taking its size would also work, but it needs either a conversion routine that is just as long or a standard facility that is deprecated. Counting is enough here, because the bytes themselves are not used.

The size of `wchar_t` needs some care. Where it has 32 bits, each character is one element, and the value alone decides the length. Where it has 16 bits, a character above 0xFFFF is stored as two surrogates, and counting three bytes for each would give 6 instead of 4. Counting each value from 0xD800 up to but not including 0xE000 as two bytes gives 4 for the pair, so one function serves both sizes. I convert each element to `std::uint32_t` first, so that the comparisons work on an unsigned value whatever the signedness of `wchar_t` is.

The counting gets its own test, because a mistake in it would otherwise look like a mistake in `CheckResultFolder`. The values worth pinning are the two sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An empty name, which must give 0, and one name that mixes all four lengths, which must give 10, show that the lengths are summed over the whole name.

In the folder test I want pairs, because one refusal alone does not show where the limit lies. Three Japanese characters and an "x" make exactly 10 bytes and must pass with `kErrorUnknown` and detail 0, while one more letter makes 11 and must be refused. Two emoji with "xy" and with "xyz" form the same pair for four-byte characters. The two refusals are the cases that the old counting would get wrong. The two accepted names also guard against counting too much, since one extra byte would push them over the limit.

Nothing in the program has to change. `nameLength` is a `std::function` that takes a `const std::wstring&` and returns `std::size_t`, so the plain function fits it directly. The existing cases keep their expectations, because ASCII characters still count as one byte and "é" still counts as two. The remark about "é" in the comment above the test therefore stays true as well.

@@ -5,6 +5,24 @@
 
 namespace n_pov {
 namespace {
+
+// The length of a name in UTF-8 bytes, as a file system that stores names so counts it.
+std::size_t Utf8Length(const std::wstring& name) {
+  std::size_t bytes = 0;
+  for (wchar_t c : name) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) {
+      bytes += 1;
+    } else if (code < 0x800 || (code >= 0xD800 && code < 0xE000)) {
+      bytes += 2;  // a surrogate is half of a four-byte character
+    } else if (code < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
 
 TEST(OutputNames, Mp4OrOneNamePerRawStream) {
   Preset mp4;
@@ -32,6 +50,20 @@
   EXPECT_EQ(AudioFileName(L"/t/", 1), L"/t/a1.aac");
 }
 
+// The counting the folder check below relies on, on both sides of each step in length.
+TEST(OutputNames, Utf8Length) {
+  const struct {
+    std::wstring name;
+    std::size_t bytes;
+  } cases[] = {
+      {L"", 0},       {L"\x7f", 1},   {L"\x80", 2},       {L"\u07ff", 2},
+      {L"\u0800", 3}, {L"\uffff", 3}, {L"\U00010000", 4}, {L"x\u00e9\u65e5\U0001f600", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.name), c.bytes) << testing::PrintToString(c.name);
+  }
+}
+
 // Results that could never be placed are refused by the names the file system would get:
 // a folder the program may not write to first, then any name over the limit, counted in the
 // system's units (UTF-8 bytes here, so "é" counts twice).
@@ -39,11 +71,7 @@
   t_ResultFolderFacts facts;
   facts.maxNameLength = 10;
   facts.nameTooLongError = 36;
-  facts.nameLength = [](const std::wstring& name) {
-    std::size_t bytes = 0;
-    for (wchar_t c : name) bytes += c < 0x80 ? 1 : 2;
-    return bytes;
-  };
+  facts.nameLength = Utf8Length;
   const struct {
     std::uint32_t writeError;
     std::vector<std::wstring> names;
@@ -53,6 +81,11 @@
       {0, {L"c_p.mp4", L"0123456789"}, kErrorUnknown, 0},              // exactly at the limit
       {0, {L"c_p.mp4", L"0123456789a"}, kErrorOutputNameTooLong, 36},  // the log, one over
       {0, {L"\u00e9\u00e9\u00e9\u00e9\u00e9x"}, kErrorOutputNameTooLong, 36},
+      // Ten bytes, then eleven: with characters of three bytes, and with characters of four.
+      {0, {L"\u65e5\u672c\u8a9ex"}, kErrorUnknown, 0},
+      {0, {L"\u65e5\u672c\u8a9exy"}, kErrorOutputNameTooLong, 36},
+      {0, {L"\U0001f600\U0001f600xy"}, kErrorUnknown, 0},
+      {0, {L"\U0001f600\U0001f600xyz"}, kErrorOutputNameTooLong, 36},
       {30, {L"c_p.mp4"}, kErrorOutputFolder, 30},        // read-only file system
       {13, {L"0123456789abc"}, kErrorOutputFolder, 13},  // the folder comes first
   };
